The DDS header tests mostly prove that what is written can be read back. If the reader and the writer both put a field in the same wrong place, for example by exchanging height and width, these tests still pass, partly because their sample images are square. The header fields, including those of the DX10 header when it is present, should be compared with the file's bytes at the offsets the DDS format gives them, using samples whose values can be told apart. A failure should say which field is wrong. The existing checks should stay.

The weakness is in what a round trip can prove. The DX10 write test builds headers, writes them, appends pixel data, reads the file back and expects `read.headers` to equal `headers`. That shows the reader undoes what the writer does. It does not show that either of them follows the file format, because two matching mistakes cancel out.

Height and width are the clearest example. In a DDS file the height is the 32-bit value at offset 12 and the width is the one at offset 16. Suppose the writer and the reader both exchange them. The write test sets `dwWidth` and `dwHeight` to 4, so the bytes at 12 and 16 hold 4 and 4 whichever way round they are. The headers read back compare equal, and the test passes on a program that produces wrong files for any image that is not square.

The test that keeps a file's headers as they are has the same gap. It calls `DdsFile` with width 4 and height 4, then gives distinctive values to `dwSize`, one signature byte and `dwCaps4`. Those fields and `dwFourCC` are checked by name. The four channel masks, `dwDepth`, `dwCaps3` and `dwReserved2` get no value there, so they are probably all zero, and exchanging two zeros changes nothing.

The test of the pixel data does use a 16x8 sample, but it only checks that the pixels are the bytes after the headers and that the headers written again, followed by the pixels, make the same file. With the exchange on both sides, 8 at offset 12 goes into `dwWidth` and comes back out at offset 12. The bytes match, even though the struct says the image is 8 wide and 16 high. A sample that is not square therefore does not help unless the fields are also compared by name.

What is missing is a check that connects a named field to a fixed offset without going through the program's reader or writer. I want one helper, `ExpectFieldsAtTheirOffsets`, that takes the headers and the file's bytes and compares each field with `test::Get32` at its place. The helpers in the `test` namespace are independent of the program's own code, so a mistake in the program cannot hide in them. Where the fixtures already name an offset, such as `kHeight` or `kRBitMask`, I use that name, and the few remaining offsets are plain numbers.

I considered a `memcmp` of the `DdsHeader` struct against the file, since the struct is meant to be a picture of the header. That would tie the test to the byte order of the machine, and a failure would only say that 124 bytes differ. I also considered adding a few `EXPECT_EQ` lines to each test, but then each test would cover a different handful of fields. A single table with a name per field covers the whole header and prints, for instance, `dwHeight` when that field is wrong.

The 44 bytes of `dwReserved1` are not a number, so the helper compares them as a byte sequence from offset 32 up to offset 76, where the pixel format begins. The DX10 header needs a condition. It exists on disk only when `HasDx10()` is true, and in the DXT5 pass of the write test `dx10` is filled in on purpose although it must not be written. The helper therefore returns before the DX10 fields when there is no such header. Otherwise it checks the five values from offset 128 on. It first asserts that the file holds at least `headers.Size()` bytes, so that no offset lies past the end.

The helper only finds something if the samples differ from field to field. In the write test I make the image 8 wide and 4 high. With the exchange on both sides, the written bytes hold 8 at offset 12 while `dwHeight` is 4, and the check on `dwHeight` fails. An 8x4 image takes two blocks of BC7 or DXT5 instead of one, so the pixel data grow from 16 to 32 bytes to stay consistent with the declared size.

In the test that keeps the headers I go further and give each 32-bit word from offset 4 to offset 124 the value `0x5A000000 | offset`. The word at 12 becomes 0x5A00000C and the word at 16 becomes 0x5A000010. A reader that exchanges the two puts 0x5A000010 into `dwHeight`, and the comparison with offset 12 fails. Today both words are 4 and nothing shows. The same holds for two masks, or for `dwCaps3` and `dwReserved2`.

Two words cannot keep such a value. The pixel format flags and the FourCC decide whether a DX10 header follows, so I set them back to 4 and "DXT5" right after the loop. The wrong magic, the `dwSize` of 100, the 'Q' and the `dwCaps4` of 0xCAFE are set after that, so the checks on them mean what they meant before. A nonsensical width or mip count should not matter to `ReadDdsFile`, which refuses a file only when it is shorter than its headers and leaves the meaning of the pixel data to its caller.

I also call the helper in two places where the data can stay as they are. For new headers it compares the struct with `FreshDdsHeader()`, which ties the default values to named fields as well as to a byte sequence. In the pixel data test it runs for each sample, which covers the 16x8 images, the DX10 file and the uncompressed file with a stale "DX10" FourCC. In that last case `HasDx10()` is false, so the helper does not mistake the first pixels for a DX10 header.

The writer needs no separate sample with a value in each field. The test that keeps the headers already expects the bytes after the magic to be written back as they were read. Once the reader is pinned to the offsets with distinct words, that comparison pins the writer to them too. Only test code changes, and the existing expectations remain, so a program that follows the header layout passes as before.

@@ -53,6 +53,59 @@
   h.header.ddspf.dwBBitMask = b;
   h.header.ddspf.dwABitMask = a;
   return h;
+}
+
+// Checks every header field against the bytes of the file at the offset the DDS format gives it.
+// Writing and reading back cannot show a field that both sides misplace in the same way.
+void ExpectFieldsAtTheirOffsets(const DdsHeaders& headers, const Bytes& file) {
+  ASSERT_GE(file.size(), headers.Size());
+  const DdsHeader& h = headers.header;
+  const DdsPixelFormat& pf = h.ddspf;
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  } fields[] = {
+      {"dwSize", 4, h.dwSize},
+      {"dwFlags", test::kFlags, h.dwFlags},
+      {"dwHeight", test::kHeight, h.dwHeight},
+      {"dwWidth", test::kWidth, h.dwWidth},
+      {"dwPitchOrLinearSize", test::kPitchOrLinearSize, h.dwPitchOrLinearSize},
+      {"dwDepth", 24, h.dwDepth},
+      {"dwMipMapCount", test::kMipMapCount, h.dwMipMapCount},
+      {"ddspf.dwSize", 76, pf.dwSize},
+      {"ddspf.dwFlags", test::kPfFlags, pf.dwFlags},
+      {"ddspf.dwFourCC", test::kFourCC, pf.dwFourCC},
+      {"ddspf.dwRGBBitCount", test::kRGBBitCount, pf.dwRGBBitCount},
+      {"ddspf.dwRBitMask", test::kRBitMask, pf.dwRBitMask},
+      {"ddspf.dwGBitMask", test::kGBitMask, pf.dwGBitMask},
+      {"ddspf.dwBBitMask", test::kBBitMask, pf.dwBBitMask},
+      {"ddspf.dwABitMask", test::kABitMask, pf.dwABitMask},
+      {"dwCaps", test::kCaps, h.dwCaps},
+      {"dwCaps2", 112, h.dwCaps2},
+      {"dwCaps3", 116, h.dwCaps3},
+      {"dwCaps4", 120, h.dwCaps4},
+      {"dwReserved2", 124, h.dwReserved2},
+  };
+  for (const auto& f : fields) EXPECT_EQ(test::Get32(file, f.offset), f.value) << f.name;
+  // The free bytes lie between the mip count and the pixel format.
+  EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 76), Of(h.dwReserved1)) << "dwReserved1";
+
+  // Without a DX10 header the pixel data start at 128, and dx10 says nothing about the file.
+  if (!headers.HasDx10()) return;
+  const DdsHeaderDx10& d = headers.dx10;
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  } fields10[] = {
+      {"dxgiFormat", test::kDxgiFormat, d.dxgiFormat},
+      {"resourceDimension", 132, d.resourceDimension},
+      {"miscFlag", 136, d.miscFlag},
+      {"arraySize", 140, d.arraySize},
+      {"miscFlags2", 144, d.miscFlags2},
+  };
+  for (const auto& f : fields10) EXPECT_EQ(test::Get32(file, f.offset), f.value) << f.name;
 }
 
 // What the headers declare: every encoding of a format gives the same
@@ -226,6 +279,7 @@
   EXPECT_FALSE(fresh.HasDx10());
   EXPECT_EQ(fresh.Size(), 128u);
   EXPECT_EQ(Written(fresh), test::FreshDdsHeader());
+  ExpectFieldsAtTheirOffsets(fresh, test::FreshDdsHeader());
 }
 
 // The DX10 header is written only for the FourCC "DX10", and the pixel data
@@ -235,7 +289,8 @@
   for (const uint32_t fourCC : {FourCC("DX10"), FourCC("DXT5")}) {
     SCOPED_TRACE(fourCC);
     DdsHeaders headers = WithFormat(fourCC, 0);
-    headers.header.dwWidth = 4;
+    // Not square, so that width and height exchanged show.
+    headers.header.dwWidth = 8;
     headers.header.dwHeight = 4;
     headers.header.dwMipMapCount = 1;
     // Set for both FourCCs. In the DXT5 pass these values must not reach the file, which the size
@@ -246,6 +301,7 @@
     // bytes and the reader must look for them there.
     ASSERT_EQ(written.size(), headers.Size());
     ASSERT_EQ(written.size(), fourCC == FourCC("DX10") ? 148u : 128u);
+    ExpectFieldsAtTheirOffsets(headers, written);
     if (fourCC == FourCC("DX10")) {
       const uint32_t header10[] = {98, 3, 5, 1, 7};
       for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(test::Get32(written, 128 + 4 * i), header10[i]);
@@ -255,7 +311,7 @@
       headers.dx10 = {};  // not in the file
     }
 
-    const Bytes pixels = test::Pattern(16, 9);  // one BC7 or DXT5 block
+    const Bytes pixels = test::Pattern(32, 9);  // two BC7 or DXT5 blocks
     const Bytes file = test::Concat({written, pixels});
     const DdsFile read = ReadDdsFile(file, "x.dds");
     EXPECT_EQ(read.headers, headers);
@@ -294,6 +350,7 @@
     // Checks where the headers end as well: reading a DX10 header where there is none would
     // swallow the first 20 bytes of the pixels.
     EXPECT_EQ(Of(dds.pixels), data);
+    ExpectFieldsAtTheirOffsets(dds.headers, file);
     // Headers written again and the pixels make the file.
     EXPECT_EQ(test::Concat({Written(dds.headers), Of(dds.pixels)}), file);
   }
@@ -301,6 +358,11 @@
 
 TEST(DdsRead, KeepsTheFileHeadersAsTheyAre) {
   Bytes file = test::DdsFile(FourCC("DXT5"), 4, 4, 4, 1, test::Pattern(16, 1));
+  // Each word of the header holds its own offset, so that any two fields exchanged show. The flags
+  // and the FourCC are then set back, because they decide whether a DX10 header follows.
+  for (uint32_t offset = 4; offset < 128; offset += 4) test::Set32(file, offset, 0x5A000000 | offset);
+  test::Set32(file, test::kPfFlags, 4);
+  test::Set32(file, test::kFourCC, FourCC("DXT5"));
   std::memcpy(&file[0], "XYZ!", 4);  // wrong magic
   test::Set32(file, 4, 100);         // wrong dwSize
   file[40] = 'Q';                    // someone else's signature
@@ -312,6 +374,7 @@
   EXPECT_EQ(dds.headers.header.dwReserved1[8], 'Q');
   EXPECT_EQ(dds.headers.header.dwCaps4, 0xCAFEu);
   EXPECT_EQ(dds.headers.header.ddspf.dwFourCC, FourCC("DXT5"));
+  ExpectFieldsAtTheirOffsets(dds.headers, file);
   // Everything but the magic is written back as it was read.
   const Bytes again = Written(dds.headers);
   // The comparison runs from byte 4, after the magic, to the end of the 128-byte header. A dwSize
